Saving the vocabulary loses data that a newer version may have stored with a rule. An element this build cannot decode goes back to the file as it was. A rule it can decode is rewritten from the five members known here, so any further member in its object disappears on the first ordinary save, even if the user changed a different rule.

A save that keeps undecodable elements should also keep such further members on the rules that are still in the list, with their text unchanged. A save told to drop undecodable elements should go on writing just the list.

In `save`, every entry of the list goes through `encoded` and then `JsonLinesFile::encode`, and the result is the whole object that reaches the file. `VocabularyEntry` holds an id, a word, a replacement, a creation time and a source, so those are the only members that can come out. In the `keep` case the stored file is read as well, but the loop asks one question of each element: does it decode? If it does not, its raw text is added. If it does, the element is ignored, and anything in it beyond the known members is lost without a word.

That is an odd result for a file that two versions may share. A newer version that changes a rule so much that this build cannot decode it gets the rule back intact. If it merely adds a member, the addition is erased. The comment in `save` already names a newer version's elements as something to protect, so the milder case deserves the same care.

I could give `VocabularyEntry` a field for the leftover text, so that it travels from `load` to `save`. That would alter a type used well outside the store and its equality, and each place that rebuilds an entry would have to pass the field on. The `keep` branch already reads the stored file and decodes each element, so the store has what it needs at the moment of writing. `JsonText::objectMembers` gives the raw key and value of each member, which lets me copy text instead of rebuilding it through a document and perhaps respelling a number.

The link between a stored element and an entry in the list has to be the id, because the word and the replacement are what the user edits. A helper, `unknownMembers`, returns the members outside `knownMembers`, each with a comma in front, and `save` inserts that text before the closing brace of the encoded object. A rule removed from the list takes its further members with it, since nothing looks them up. If several stored elements share an id, the first that has such members supplies them to every entry with that id. I accept that, as ids are meant to be unique.

Take a stored rule with the word "teh", the replacement "the" and an additional `"pinned":true`, and suppose the user changes the replacement to "The". Under the present lines the element decodes, so it is skipped, and the new object holds only the known members; `pinned` is gone. Under the new lines the helper returns `,"pinned":true`, and the object written for that id ends in `,"pinned":true}` with the new replacement in place. For a stored rule with no further members the helper returns an empty text, the insertion does nothing, and the object is what `JsonLinesFile::encode` produces today.

Keys need some care. JSON allows a key to be spelled with escapes, so `"w\u006frd"` is the same member as `"word"`. Comparing raw keys would carry the old word along beside the new one, and a parser might then pick the old one. I therefore compare the text from `JsonText::keyText`. `source` has to count as known even when the entry has none, or else a stored source would come back after the caller cleared it.

The order of work matters too. Entries are encoded before the stored file is read, so a creation time that is not finite still raises its `EncodingError` ahead of any `fileCorrupted`. I keep that by encoding into a list first and joining the members in afterwards. The undecodable elements must still follow the entries, so they wait in `undecoded`, whose views stay valid because `stored` outlives them. The members carried over count towards `maxFileBytes` like any other bytes.

With `drop` the stored file is not read at all, which is what allows a save over a file damaged as a whole, so nothing is carried over there. A test should save an edited rule over a file with an additional member and find its text unchanged, then cover an escaped known key, a cleared source, a removed rule, an undecodable element still placed last, and `drop` writing the list alone.

@@ -14,6 +14,8 @@
 #include "text/vocabulary/VocabularyStoreError.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace mivato {
 namespace {
 const char* const fileName = "vocabulary.json";
+
+// The members `encoded` writes and `decoded` reads.
+constexpr std::string_view knownMembers[] = { "id", "word", "replacement", "createdAt", "source" };
 
 nlohmann::json encoded(const VocabularyEntry& entry)
 {
@@ -66,6 +71,26 @@
     return JsonText::decode(element, decoded);
 }
 
+// The raw text of the members of a stored entry that this build does not know
+// (a newer version's), each with a comma before it; empty when there are none.
+QByteArray unknownMembers(std::string_view element)
+{
+    QByteArray text;
+    const std::optional<std::vector<JsonText::Member>> members = JsonText::objectMembers(element);
+    if (!members)
+        return text;
+    for (const JsonText::Member& member : *members) {
+        const std::optional<std::string> key = JsonText::keyText(member.key);
+        if (key && std::ranges::find(knownMembers, std::string_view(*key)) != std::end(knownMembers))
+            continue;
+        text.append(',');
+        text.append(member.key.data(), qsizetype(member.key.size()));
+        text.append(':');
+        text.append(member.value.data(), qsizetype(member.value.size()));
+    }
+    return text;
+}
+
 // The file's bytes and the raw text of each element of its array; none when
 // there is no file or it is empty. A file that cannot be read (no permission,
 // not a regular file, too large) or is not an array is reported and left alone.
@@ -131,7 +156,8 @@
 void VocabularyStore::save(const QList<VocabularyEntry>& entries, Undecodable undecodable)
 {
     // Written as text, element by element: the entries encoded with "/"
-    // escaped as "\/", then the elements this build cannot decode exactly as
+    // escaped as "\/", each followed by the members stored under its id that
+    // this build does not know, then the elements it cannot decode exactly as
     // they were (damaged, nested too deep, or a newer version's).
     QByteArray bytes = "[";
     const auto add = [&bytes](std::string_view element) {
@@ -139,20 +165,38 @@
             bytes.append(',');
         bytes.append(element.data(), qsizetype(element.size()));
     };
+    std::vector<QByteArray> objects;
+    objects.reserve(std::size_t(entries.size()));
     for (const VocabularyEntry& entry : entries)
-        add(JsonText::view(JsonLinesFile::encode(encoded(entry))));
+        objects.push_back(JsonLinesFile::encode(encoded(entry)));
     std::optional<StoredElements> stored;
+    std::vector<std::string_view> undecoded; // views into `stored`
+    QHash<QUuid, QByteArray> unknown; // by the entry's id
     if (undecodable == Undecodable::keep) {
         // The caller worked on the decodable part only; the rest of the
         // user's rules go back as they were.
         stored = storedElements(fileURL_);
         if (stored) {
             for (const std::string_view element : stored->elements) {
-                if (!decodedIfWhole(element))
-                    add(element);
+                const std::optional<VocabularyEntry> entry = decodedIfWhole(element);
+                if (!entry) {
+                    undecoded.push_back(element);
+                    continue;
+                }
+                // Of elements that share an id, the first with such members counts.
+                const QByteArray members = unknownMembers(element);
+                if (!members.isEmpty() && !unknown.contains(entry->id))
+                    unknown.insert(entry->id, members);
             }
         }
     }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        QByteArray& object = objects[i];
+        object.insert(object.lastIndexOf('}'), unknown.value(entries[qsizetype(i)].id));
+        add(JsonText::view(object));
+    }
+    for (const std::string_view element : undecoded)
+        add(element);
     bytes.append(']');
 
     const QString folder = QFileInfo(fileURL_).absolutePath();
